Widening the settings window gives the user nothing to read or type in. The tabs and the page control grow, but the edits for the URLs, names, passwords, log folder, addresses and subject keep their designed width, so a long update URL stays cut off beside an empty strip of page. Let these text edits take the width the window gains. The Test and Provider... buttons should keep their distance to the page's right edge, so that no edit runs into them. Numeric fields and the log-detail box keep their size, and at its designed size the window looks as it does today.

The need shows in `layOut`. It reads the client area, asks `FrameFor` for the frame, and moves the page control, Save, Apply and Cancel. Then it resizes the four tab sheets to the page control's display area and lets `RichEdit1` fill its tab. Nothing in that sequence touches an edit on the other three tabs. The page under the edits gets wider while the edits stay as they were.

The two buttons that stand on tabs have the same limitation. `prepareControls` moves `Button3` to `kTestButtonPlace` and `Button5` to `kProviderButtonPlace` once, with fixed coordinates, just before it calls `layOut`. In a wider window both stay 344 pixels from the left of their page, although they are meant to stand at the right end of their row.

Take a client area 659 pixels wide at 96 DPI, which is 200 more than `kFormWidth`, 459. `FrameFor` widens the page control from 443 to 643. The update URL's edit starts at 128 and is 291 wide, so today it still ends at 419, and the 200 pixels gained lie empty to its right. With a growth of 200 the edit becomes 491 wide and ends at 619. The Test button moves from 344 to 544 and, being 75 wide, also ends at 619, so the common right edge of the grid survives.

First I have to decide which controls grow. I could compare a control's designed width with `form_grid::kWideEdit`, but that infers behaviour from a number, and it would leave out the user names and passwords. A token used as an update password can be as long as a URL. The settings table already says what I need: a value of type `ValueType::String` is free text, while the integers are the spin edits and the log-detail box, whose contents are short. `GrowsWithWindow` therefore asks `Setting(id).type`, and a string value added to the grid later grows without a second list to maintain.

Growing the narrow edits is safe only if the tab buttons move as well. The SMTP password's edit is 185 wide and ends at 313, on the same row as Test. With a growth of 200 it ends at 513, and a button left at 344 would be covered. Since the edit's right edge and the button's left edge both move by the same growth, the designed gap of 31 pixels stays as it is.

The fields that do not grow must also be left alone on a resize, and not merely moved to the same designed rectangle again. `prepareControls` attaches each up-down control with `UDM_SETBUDDY` after the edit has its place, and the up-down control probably takes its room from the edit's right end at that moment. Giving the edit its full designed width again would put it under the spin buttons. So the loop in `layOut` skips every value for which `GrowsWithWindow` is false.

I compute the growth in designed pixels, from the same `Designed(client.right)` that `FrameFor` gets, and let `Move` scale the result. Working in device pixels would avoid one rounding step, but then the page control and the edits could round differently. At 144 DPI a client width of 989 is 659 designed pixels, so the growth is again 200. The URL edit starts at 192 and is 737 wide, the button starts at 816 and is 113 wide, and both end at 929.

A minimized window needs care, because its client area is empty. `FrameFor` would see a width of 0, and a plain subtraction would give a growth of -459, which makes every edit width negative. `GrowthAt` returns 0 for any width up to `kFormWidth`, so the edits keep their designed width until the window is restored. `limitSize` already stops the user from dragging the window below the designed size, so no visible window relies on this bound. Its comment should now mention the edits too.

The buttons need three facts each: their tab, their handle and their designed place. I put these in a small table, `kTabButtons`, beside the table of field items, with the handle as a pointer to the public member of `TForm3`. Both the layout and the compile-time check below can then walk it. Two separate `Move` calls would do for the layout alone, but the check would have to repeat which button belongs to which tab.

Growth creates a new way for the grid to go wrong. On the DDNS tab, the force interval shares a row with the check interval and has its own label in the middle. Both are integers, so today neither grows. But if someone later put a text value to the left of another field on one row, its edit would grow over that field, and only in a widened window, where it is easily missed. The places are `constexpr`, so the compiler can rule this out.

`ControlsStayApart` does that. For a given growth it compares each value's control with the labels and controls of the other values on its tab and with that tab's button. I assert it at growth 0 and at growth 1000. An edit's left edge is fixed and only its right edge moves out, so a fixed neighbour that a smaller growth reaches is still overlapped at 1000.

The edits are looked up with `ControlOf` and not through members such as `sURLUpdate`. The window's code assigns those members from `ControlOf`, probably after `prepareControls` has run, and `layOut` runs inside `prepareControls`. `ControlOf` needs just the page handles, and `layOut` already relies on those when it sizes the tab sheets.

With the placement in `layOut`, the two fixed button moves in `prepareControls` become redundant, because the call to `layOut` directly after them puts the buttons in place. At the designed client size the growth is 0, so `ControlPlace` and `ButtonPlace` return the designed rectangles unchanged. The conversion to device pixels and back gives 459 again at 96 DPI and above, because the rounding error is less than one designed pixel.

A window test should pin down the designed size first: every control at its place in `kFieldPlaces`, and both buttons at theirs. It should then widen the client area by 200 designed pixels and expect a text edit 200 wider with the same left edge, both tab buttons 200 further right, and a spin edit and the log-detail box unchanged. Returning to the designed size should restore the first state. A change of height alone should move none of these controls.

@@ -1,7 +1,8 @@
 // The dialog items of each value and where every control sits, in pixels, by the settings
 // form's grid: the resource script places them in dialog units, which follow the font. The
 // program is aware of the system's DPI, so the grid's pixels (designed at 96 DPI) are scaled
-// by DPI/96, as the font is.
+// by DPI/96, as the font is. In a window wider than designed the text edits take the width
+// gained, and the buttons on the tabs keep their distance to the page's right edge.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -44,12 +45,69 @@
     {SettingId::SmtpSubject, IDC_LABEL16, IDC_SSMTPSUBJECT},
 }};
 
+// The buttons at the right end of a row: the tab each stands on and its place as designed.
+struct TabButton {
+  FormTab tab;
+  HWND TForm3::*button;
+  PixelRect place;
+};
+constexpr std::array<TabButton, 2> kTabButtons{{
+    {FormTab::Email, &TForm3::Button3, kTestButtonPlace},
+    {FormTab::DdnsApi, &TForm3::Button5, kProviderButtonPlace},
+}};
+
 const FieldItems& ItemsOf(SettingId id) {
   for (const FieldItems& items : kFieldItems) {
     if (items.id == id) return items;
   }
   throw std::logic_error("no control shows " + std::string(Setting(id).name));
 }
+
+// A text may be longer than its edit, so the edit takes the width a wider window gains. The
+// spin edits and the log-detail box show short values and keep their width.
+constexpr bool GrowsWithWindow(SettingId id) { return Setting(id).type == ValueType::String; }
+
+// How much wider than designed a client area of `width` is; 0 when it is narrower, as that of
+// a minimized window is.
+constexpr int GrowthAt(int width) { return width > kFormWidth ? width - kFormWidth : 0; }
+
+// The place of a value's control in a window `growth` pixels wider than designed.
+constexpr PixelRect ControlPlace(const FieldPlace& field, int growth) {
+  PixelRect place = field.control;
+  if (GrowsWithWindow(field.id)) place.width += growth;
+  return place;
+}
+
+// The place of a tab's button in such a window: it moves with the page's right edge.
+constexpr PixelRect ButtonPlace(const TabButton& item, int growth) {
+  PixelRect place = item.place;
+  place.left += growth;
+  return place;
+}
+
+constexpr bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// True when, in such a window, no value's control covers the label or the control of another
+// value or the button on its tab.
+constexpr bool ControlsStayApart(int growth) {
+  for (const FieldPlace& field : kFieldPlaces) {
+    const PixelRect control = ControlPlace(field, growth);
+    for (const TabButton& item : kTabButtons) {
+      if (item.tab == field.tab && Overlap(control, ButtonPlace(item, growth))) return false;
+    }
+    for (const FieldPlace& other : kFieldPlaces) {
+      if (other.id == field.id || other.tab != field.tab) continue;
+      if (Overlap(control, other.label)) return false;
+      if (Overlap(control, ControlPlace(other, growth))) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsStayApart(0) && ControlsStayApart(1000),
+              "kFieldPlaces: a text edit needs the rest of its row, but for the tab's button");
 
 int SystemDpi() {
   static const int dpi = [] {
@@ -122,15 +180,15 @@
     ::SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(control), 0);
     ::SendMessageW(spin, UDM_SETRANGE32, kFieldMinimum, kFieldMaximum);
   }
-  Move(Button3, kTestButtonPlace);
-  Move(Button5, kProviderButtonPlace);
+  // Places the frame and the buttons on the tabs, and fits the text edits to the width.
   layOut();
 }
 
 void TForm3::layOut() {
   RECT client;
   ::GetClientRect(Form3, &client);
-  const FrameLayout frame = FrameFor(Designed(client.right), Designed(client.bottom));
+  const int width = Designed(client.right);
+  const FrameLayout frame = FrameFor(width, Designed(client.bottom));
   Move(PageControl1, frame.pageControl);
   Move(Button1, frame.save);
   Move(Button4, frame.apply);
@@ -145,10 +203,22 @@
     Move(tab, area.left, area.top, area.right - area.left, area.bottom - area.top);
   }
   Move(RichEdit1, 0, 0, area.right - area.left, area.bottom - area.top);
+
+  // The text edits and the buttons beside them follow the page's right edge. The other
+  // controls are left alone: a spin edit shares its place with its up-down control.
+  const int growth = GrowthAt(width);
+  for (const FieldPlace& field : kFieldPlaces) {
+    if (!GrowsWithWindow(field.id)) continue;
+    Move(ControlOf(field.id), ControlPlace(field, growth));
+  }
+  for (const TabButton& item : kTabButtons) {
+    Move(this->*item.button, ButtonPlace(item, growth));
+  }
 }
 
 void TForm3::limitSize(MINMAXINFO& limits) const {
-  // Never smaller than designed, so that the buttons never slide over the tabs.
+  // Never smaller than designed, so that the buttons never slide over the tabs and the page
+  // always has room for the text edits at their designed width.
   const SIZE size = DesignedWindowSize(Form3);
   limits.ptMinTrackSize = {size.cx, size.cy};
 }
